AddBusReceiveRecord sets up a receive ring in two places, and they disagree on what the ring's end becomes when no block is obtained. Give ring setup one definition, used for new and enlarged rings alike, so the two cannot drift apart. Results must stay the same.

AddBusReceiveRecord gives a receive record its ring in two situations: when a known record needs a larger ring, and when a new record has a non-zero blockBytes. Both allocate ringBytes through AllocZeroed, point ringStart, readPosition and writePosition at the block, and set ringEnd and depth. They differ in one detail. The new-record branch sets ringEnd to 0 when the block is null, while the growth branch always computes ring + ringBytes. With a null block and ringBytes of 160, the growth branch would leave ringStart at 0 and ringEnd at 160, which looks like a ring although there is none.

This difference does no harm today. The growth branch runs only when ringBytes is greater than the current ring size, so it never asks for zero bytes, and MemAlloc ends the run when a non-zero request cannot be met. The null case can really occur in the new-record branch: with blockBytes 20 and depth 0, ringBytes is 0, MemAlloc returns null for size 0, and all four addresses must be 0. The trouble is that a reader has to work all this out to know that the two versions are equivalent, and a later change to the ring fields has to be made twice.

I put the setup into one helper beside AllocZeroed and keep the null-safe form of ringEnd, because it is correct for both callers. The helper takes ringBytes and depth as arguments instead of deriving the size from the record's blockBytes. The growth branch sizes the ring from the blockBytes of the current request and does not store that value in the record, so deriving the size could change the result. The size comparison and the minBuffers handling differ between the branches, so they stay where they are.

For a record with an 80-byte ring, a request for 20-byte blocks at depth 8 gives 160 bytes. If the new block lies at 0x20000, both the present and the new code set the start and both positions to 0x20000, ringEnd to 0x200A0 and depth to 8. A test should pin down that growth case, a smaller request that keeps the ring, and a new record with depth 0 whose ring addresses are all 0.

@@ -104,6 +104,15 @@
   void* block = MemAlloc(size);
   if (block != nullptr) std::memset(block, 0, static_cast<size_t>(size));
   return block;
+}
+
+// Gives the record a fresh, empty ring of `ringBytes` bytes with every position at its start.
+void SetReceiveRing(BusReceiveRecord* receive, int64_t ringBytes, uint32_t depth) {
+  LoggerAddr ring = AddrOf(AllocZeroed(ringBytes));
+  receive->ringStart = receive->readPosition = receive->writePosition = ring;
+  // Without a block both ends are 0, which readers treat as having no ring.
+  receive->ringEnd = ring != 0 ? ring + static_cast<uint32_t>(ringBytes) : 0;
+  receive->depth = depth;
 }
 
 }  // namespace
@@ -216,10 +225,7 @@
       // every position, while a smaller one keeps it. For example, 20-byte blocks at depth 8 need
       // 160 bytes.
       if (ringBytes > int64_t{r->ringEnd} - int64_t{r->ringStart}) {
-        LoggerAddr ring = AddrOf(AllocZeroed(ringBytes));
-        r->ringStart = r->readPosition = r->writePosition = ring;
-        r->ringEnd = ring + static_cast<uint32_t>(ringBytes);
-        r->depth = depth;
+        SetReceiveRing(r, ringBytes, depth);
       }
       if (minBuffers > r->minBuffers) r->minBuffers = minBuffers;
       return r;
@@ -233,11 +239,7 @@
   r->blockBytes = blockBytes;
   if (blockBytes != 0) {
     r->minBuffers = minBuffers;
-    r->depth = depth;
-    LoggerAddr ring = AddrOf(AllocZeroed(ringBytes));
-    r->ringStart = r->readPosition = r->writePosition = ring;
-    // A failed allocation leaves both ends 0, which readers treat as having no ring.
-    r->ringEnd = ring != 0 ? ring + static_cast<uint32_t>(ringBytes) : 0;
+    SetReceiveRing(r, ringBytes, depth);
   }
   if (module->receiveList == 0) {
     module->receiveList = AddrOf(r);
